Several lookups in the version resource reader are spelled out as manual loops, and they are harder to read than the questions they answer. Read and Available each carry their own test for which section holds an image address, one written as the negation of the other, so the two could drift apart. The searches for the first data entry and for the string table matching the translation set a pointer and break out of a loop. Please state these searches plainly, with a single section test. Results must stay exactly the same for any input.

Read and Available both start by asking which section's data in the file holds a given RVA, and each answers with its own loop over sections_. Read skips a section when rva is below s.va or when rva - s.va is at least s.rawSize. Available accepts a section when rva is at least s.va and rva - s.va is below s.rawSize. These are the same condition, one negated, but a reader has to work that out. Nothing ties them together, so a later correction to one could easily miss the other.

The agreement matters because ReadVersionBytes probably uses Available to limit a size and then calls Read for that many bytes. If the two ever chose different sections for one RVA, the limit would describe one section while the read was checked against another. I want the containment test to exist once, in a private FindSection that returns a pointer to the first matching section or null. Read and Available then contain only what differs between them: a length check and a file offset in one, a remaining byte count in the other.

The other two searches have a different awkwardness. One looks for the first directory entry whose target lacks kResSubdirFlag, the other for the first string table whose key matches the translation. Both store an address from inside a nested if and then break. The intent, the first element satisfying a condition, is exactly what std::find_if expresses, and its predicate leaves the condition standing alone. FindSection can use the same algorithm, so the lookups read alike.

I considered one local template that returns a pointer to the first match and serves all of these places. It would save a comparison with end() here and there, but it would add a private convention where the standard algorithm is already familiar. The range-based algorithms would be shorter still, but they need C++20, and I should not assume the build allows that. For the data entry I keep the iterator itself, because data->target reads the same through an iterator as through a pointer. For the string table I convert the match to a pointer, because the other branch assigns table from &stringTables.front().

Take a section with va 0x1000, rawSize 0x200 and rawPointer 0x400. At RVA 0x1100 the present Available returns 0x100, and a Read of 0x10 bytes goes to file offset 0x500. With FindSection the section is found by the same comparison, and both results are unchanged. At RVA 0x1200 the distance is 0x200, which is not below rawSize, so today this section is passed over. If no other section matches, Available gives 0 and Read gives false. FindSection returns null in that case, and the two functions turn null into the same 0 and false.

Order is the detail to protect. If two sections overlap, the first one in sections_ wins today, and Read returns false when the length does not fit there instead of trying the next section. std::find_if also stops at the first match, and the length check stays outside the search, so that refusal remains. Putting the length into the predicate would look tidy but would let a later section satisfy the read. The subtraction is safe in the shared predicate because it is evaluated only once rva is known to be at least s.va.

The directory search behaves the same way. With targets 0x80000040, 0x120 and 0x160, the present loop skips the first and settles on 0x120, and so does the predicate. If every target has the flag, or entries is empty, the iterator equals entries.end() and the function returns false as before. For the string tables, a failed match leaves table untouched, so a translation without a matching table still does not fall back to the first one.

No caller has to change, since ReadVersionResource keeps its signature and results. The existing tests parse images from memory through it, which is the right level for this work. Worth pinning down there are a resource that ends exactly at its section's raw data, a language directory whose first entry is a sub-directory, and a translation that matches the second of two string tables. Each of these should pass both before and after the change.

@@ -139,30 +139,35 @@
     // Reads `length` bytes at an image address; they must lie in one section's data in the file.
     bool Read(std::uint64_t rva, void* buffer, std::size_t length) const
     {
-        for (const TSection& s : sections_) {
-            if (rva < s.va || rva - s.va >= s.rawSize)
-                continue;
-            std::uint64_t inSection = rva - s.va;
-            if (length > s.rawSize - inSection)
-                return false;
-            return source_.ReadAt(s.rawPointer + inSection, buffer, length);
-        }
-        return false;
+        const TSection* s = FindSection(rva);
+        if (!s)
+            return false;
+        std::uint64_t inSection = rva - s->va;
+        if (length > s->rawSize - inSection)
+            return false;
+        return source_.ReadAt(s->rawPointer + inSection, buffer, length);
     }
 
     // Bytes available from an image address to the end of its section's data in the file.
     std::uint64_t Available(std::uint64_t rva) const
     {
         // For example, a section at VA 0x1000 with 0x200 raw bytes gives 0x100 at RVA 0x1100.
-        for (const TSection& s : sections_)
-            if (rva >= s.va && rva - s.va < s.rawSize)
-                return s.rawSize - (rva - s.va);
-        return 0;
+        const TSection* s = FindSection(rva);
+        return s ? s->rawSize - (rva - s->va) : 0;
     }
 
     std::uint32_t ResourceRva() const { return resourceRva_; }
 
 private:
+    // The first section whose data in the file holds the image address, or null.
+    const TSection* FindSection(std::uint64_t rva) const
+    {
+        auto it = std::find_if(sections_.begin(), sections_.end(), [rva](const TSection& s) {
+            return rva >= s.va && rva - s.va < s.rawSize;
+        });
+        return it == sections_.end() ? nullptr : &*it;
+    }
+
     const TByteSource& source_;
     std::vector<TSection> sections_;
     std::uint32_t resourceRva_ = 0;
@@ -224,13 +229,9 @@
     if (!languages || !ReadResourceDir(image, *languages, entries))
         return false;
     // The first data entry is taken, whatever its language.
-    const TDirEntryRef* data = nullptr;
-    for (const TDirEntryRef& e : entries)
-        if (!(e.target & kResSubdirFlag)) {
-            data = &e;
-            break;
-        }
-    if (!data)
+    auto data = std::find_if(entries.begin(), entries.end(),
+                             [](const TDirEntryRef& e) { return !(e.target & kResSubdirFlag); });
+    if (data == entries.end())
         return false;
     unsigned char entry[kResDataEntrySize];
     if (!image.Read(static_cast<std::uint64_t>(image.ResourceRva()) + data->target, entry, sizeof entry))
@@ -414,11 +415,10 @@
     // instead.
     if (translation) {
         std::string key = TranslationKey(*translation);
-        for (const TBlock& t : stringTables)
-            if (KeyIs(t.key, key)) {
-                table = &t;
-                break;
-            }
+        auto match = std::find_if(stringTables.begin(), stringTables.end(),
+                                  [&key](const TBlock& t) { return KeyIs(t.key, key); });
+        if (match != stringTables.end())
+            table = &*match;
     } else if (!stringTables.empty()) {
         table = &stringTables.front();
     }
